The offscreen render writes a single picture of the hidden-network page, although that page arranges its security radio buttons by the kinds of hidden networks found. A layout mistake for any other mix goes unseen in review. Please also picture the page for hidden networks that are open only, WEP only, WPA only, and of all four kinds together. The pages rendered afterwards should still get the same wizard state.

The hidden-network block clears chosen_ssid, builds one CHiddenNetworkPage on ctx and writes 13-hidden.png. That page is unusual among the wizard's pages because its layout depends on data: rows() returns arrangement(state_.scan.hidden), so the radio buttons are placed according to how many open, WEP, WPA and WPA2 networks have no name. The render uses whatever counts the sample survey produces, which is probably a single WPA2 network. Every other arrangement is therefore missing from the output folder, and a reviewer has no picture of it.

The obvious alternative is to add more nameless rows to the sample survey. That would alter the network list picture as well, and it would still give only one combination of counts per run. Setting scan.hidden directly is narrower, because those counts are exactly what rows() reads. I choose four combinations: one open network, one WEP network, one WPA network, and one of each kind including WPA2. The first three show the page with a single kind that is not WPA2, and the last shows it with every kind present.

The main risk is state leaking into later pages, since ctx.state is shared by reference and initialising a page may write to it. Restoring individual fields afterwards would mean knowing everything the page touches. Instead, render_hidden_kinds copies WizardState for each picture and builds a WizardContext around the copy, with the remaining members taken from the caller's context. Whatever the page writes then goes into a copy that is discarded. The call comes right after 13-hidden.png, while chosen_ssid is still cleared and before selected_index is put back, so the copies start from the state in which that picture leaves the wizard. The copy and its context are declared before the page, so they outlive it.

Today the block passes one path to render and gets 13-hidden.png. With the change it also gets 13-hidden-open.png from counts {1, 0, 0, 0}, 13-hidden-wep.png from {0, 1, 0, 0}, 13-hidden-wpa.png from {0, 0, 1, 0} and 13-hidden-all.png from {1, 1, 1, 1}. On success, the folder gains four files and standard output gains their four paths. The helper combines its results with &=, as the caller does, so one failed picture does not stop the others but still makes the whole run return 1.

A test should check that all five hidden-page files exist after a successful run and that the review picture is the same as before. Anything that compares the folder with an exact list of names has to accept the four new ones, which still has to be checked. The selected record stays the same in all four copies; only the counts differ. I expect the page to take its rows from the counts alone, but the new pictures should be looked at once to confirm that a visible radio button is the one checked.

@@ -148,6 +148,32 @@
     return render(host, dialog, file, [] {});
 }
 
+// The hidden-network page arranges its radio buttons by the kinds of nameless networks in the
+// scan. This renders it once for each mix below, next to the one the sample survey gives.
+bool render_hidden_kinds(QtWizardHost& host, const WizardContext& ctx, const fs::path& out)
+{
+    struct Mix {
+        const char* file;
+        HiddenCounts counts;  // open, WEP, WPA, WPA2
+    };
+    const Mix mixes[] = {{"13-hidden-open.png", {1, 0, 0, 0}},
+                         {"13-hidden-wep.png", {0, 1, 0, 0}},
+                         {"13-hidden-wpa.png", {0, 0, 1, 0}},
+                         {"13-hidden-all.png", {1, 1, 1, 1}}};
+    bool ok = true;
+    for (const Mix& mix : mixes) {
+        // Each page works on its own copy of the state, so nothing it writes reaches the pages
+        // rendered later.
+        WizardState state = ctx.state;
+        state.scan.hidden = mix.counts;
+        WizardContext own{state,       ctx.language, ctx.sleeper,       ctx.utility,
+                          ctx.machine, ctx.survey,   ctx.survey_window, ctx.host};
+        CHiddenNetworkPage p(own);
+        ok &= render(host, p, out / mix.file);
+    }
+    return ok;
+}
+
 }  // namespace
 
 int render_pages(const char* program, const char* folder)
@@ -228,6 +254,8 @@
         state.chosen_ssid.clear();
         CHiddenNetworkPage p(ctx);
         ok &= render(host, p, out / "13-hidden.png");
+        // The other arrangements are rendered while the name is still cleared.
+        ok &= render_hidden_kinds(host, ctx, out);
         state.selected_index = chosen;
         state.chosen_ssid = ssid_of(state.chosen());
     }
